The drag tests in this suite mostly check the one count or cell a case is about. A carry that also disturbed another palette entry, a figure already placed, the sample or the pixel mask could pass unnoticed. Please make the cases for a refused pick-up, a flight home and a rejected drop verify the rest of the board too. Also cover three situations: carrying a held figure over other figures, moving a placed figure to a free spot, and dropping a placed figure onto another one. A failure should say where the board differs.

The weakness is in what the present cases look at after a carry. `CountZeroCannotBeTaken` presses on a figure whose count is 0, then reads `g_drag.figure`, one count and one palette cell. `DropOnTheFieldEdgeFliesBack` ends with the single check that the count at row 0, col 0 is 3 again. These checks are correct, but they speak only about the origin of the figure being carried.

A carry touches much more state than that. The board consists of palette counts, palette cells, three build layers, three sample layers and a pixel mask. A pick-up or a return that wrote into a neighbouring palette cell, or that left a few mask pixels behind, would leave the count at row 0, col 0 perfectly right. The next drop would then be rejected for no visible reason.

The case with the clearest gap is `FigureFromTheFieldFliesToTheLastPaletteCellWithItsId`. Its level has figure 1 twice in the palette, with count 2 at row 0, col 0 and count 5 at row 4, col 10. One copy goes to the field and later flies to the second entry, so the counts must end at 1 and 6. The present lines confirm exactly those two numbers and the final position of the figure. If the return also wrote a count into row 4, col 11, they would still pass.

I could add more single-cell checks to each case, but then every case guesses where a fault might land. A comparison of the whole board needs no guess. So I add `BoardSnapshot`, filled by `TakeBoard`, and `ExpectBoard`, which compares a snapshot with the board as it is now. They are free functions in the anonymous namespace, because they read only globals and need nothing from the fixture. Their names stay private to this file.

The comparison goes cell by cell instead of using one equality on each vector. A mismatch in the palette prints its row and column, and a mismatch in a layer also prints the layer index. `SCOPED_TRACE` adds the moment in the story, for example that the copy is home. The mask is the exception: it has 1240 by 700 entries, so I compare it in one step and report only that it differs.

Two details of the comparison are deliberate. First, the origins of a build cell are compared only when a figure covers that cell in both boards. The palette keeps origins in cells whose figure is gone, and a lifted build cell may do the same, so a leftover origin in an empty cell is not a fault. Second, the sample layers are part of the snapshot although no carry should write them, because that is exactly the kind of stray write that one-cell checks miss.

For the refused pick-up, the snapshot is taken right after `Load` and compared after the held frame. With a count of 0 the figure stays in the palette, so the two boards must be equal. `LastCopyLeavesThePaletteAndComesBackWithCountOne` and the field-edge case follow the same pattern, except that the comparison waits until `FlyHome` returns. The existing checks stay next to the new ones, since they state the important values directly.

The two-entry case cannot expect the loaded board unchanged, because one copy really does move from one palette entry to the other. There I take the loaded board and set two entries of it: `counts[0]` becomes 1, and `counts[4 * PaletteCols + 10]` becomes 6. With 80 palette columns the second index is 330. Everything else must match, including an empty field and an empty mask. With the imagined stray write at row 4, col 11, the present lines pass, while the new ones fail and name that row and column.

In `UnlimitedAndNegativeCounts` the rejected copy is dropped at row 0, col 0, and so far only the count of 255 is read afterwards. I take the snapshot just before that attempt, so the figures already in the field are part of what must survive. I also turn the bare `FlyHome()` into `EXPECT_GT(FlyHome(), 0)`. Without it, a copy that never flew would be indistinguishable from one that was rejected and came back.

The first new case keeps a figure in the hand for several frames. It starts with count 3, places one copy at row 2, col 2 and picks up another, so the count is 1 while the second copy is held. The cursor then passes over the placed figure, over the palette and to a point outside the field, and the board must equal the held snapshot each time. If pick-up ran again on each held frame, the count would fall further or the placed figure would vanish. After the release and the flight, the board must equal the one from before the press.

The second new case moves a placed figure. I do not want to spell out which layer cells and mask pixels figure 1 occupies, because that would copy the figure tables into the test. Instead the case builds the wanted board directly, with copies at row 0, col 0 and at row 4, col 2, and takes a snapshot. Then it loads the level again, puts the second copy at row 0, col 2 first and carries it to row 4, col 2. Both routes take two copies out of 3, so the count must be 1 either way, and the layers and the mask must agree.

The third new case lifts a placed figure and lets go over another one. With count 3, the first copy leaves 2 and the second leaves 1. The second copy is lifted from row 2, col 2 and dropped at row 0, col 0, where an identical shape already lies, so it cannot fit. It must fly to the palette and bring the count back to 2. The expected board is the snapshot taken when only the first copy was placed, which also proves that the rejection erased none of the first copy's mask pixels.

I deliberately keep the palette count above 0 in this third case. When the last copy is taken, the palette cells of the figure are cleared, and how a figure lifted from the field then finds its home is a separate question that still has to be checked. The case should pin down the rejection and nothing else. For the same reason it checks that `FlyHome` takes at least one frame, and does not fix a number of frames.

The cost is small. Each snapshot copies about 868,000 mask bytes and some tens of thousands of integers, which is negligible for a handful of comparisons. No game code has to change, because the declarations the fixture brings in already give access to every array involved. The comment at the top of the file gets one more line, so that a reader knows why several cases take a snapshot right after `Load`.

@@ -1,4 +1,5 @@
 // Carrying figures: palette counts, the flight home, and the completion check per layer.
+// Several cases compare the whole board before and after a carry, not only the cells they name.
 #include "test_box2_fixture.h"
 
 namespace {
@@ -11,20 +12,78 @@
     return level;
 }
 
+// Everything a carry could disturb, copied at one moment.
+struct BoardSnapshot {
+    std::vector<int32_t> counts;           // palette, row by row
+    std::vector<int32_t> paletteFigures;   // palette, row by row
+    std::vector<LayerCell> build;          // layer by layer, row by row
+    std::vector<int32_t> sampleFigures;    // layer by layer, row by row
+    std::vector<uint8_t> mask;
+};
+
+BoardSnapshot TakeBoard() {
+    BoardSnapshot board;
+    for (int r = 0; r < PaletteRows; ++r)
+        for (int c = 0; c < PaletteCols; ++c) {
+            board.counts.push_back(g_paletteCounts[r][c]);
+            board.paletteFigures.push_back(g_paletteCells[r][c].figure);
+        }
+    for (int k = 0; k < LayerCount; ++k)
+        for (int r = 0; r < GridSize; ++r)
+            for (int c = 0; c < GridSize; ++c) {
+                board.build.push_back(g_buildLayers[k][r][c]);
+                board.sampleFigures.push_back(g_sampleLayers[k][r][c].figure);
+            }
+    for (const auto& column : g_pixelMask)
+        board.mask.insert(board.mask.end(), std::begin(column), std::end(column));
+    return board;
+}
+
+// The board now against an earlier one; `when` names the moment in a failure.
+void ExpectBoard(const BoardSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    const BoardSnapshot now = TakeBoard();
+    size_t i = 0;
+    for (int r = 0; r < PaletteRows; ++r)
+        for (int c = 0; c < PaletteCols; ++c, ++i) {
+            EXPECT_EQ(now.counts[i], want.counts[i]) << "palette count, row " << r << ", col " << c;
+            EXPECT_EQ(now.paletteFigures[i], want.paletteFigures[i]) << "palette cell, row " << r << ", col " << c;
+        }
+    i = 0;
+    for (int k = 0; k < LayerCount; ++k)
+        for (int r = 0; r < GridSize; ++r)
+            for (int c = 0; c < GridSize; ++c, ++i) {
+                const LayerCell& a = now.build[i];
+                const LayerCell& b = want.build[i];
+                EXPECT_EQ(a.figure, b.figure) << "build layer " << k << ", row " << r << ", col " << c;
+                // An empty cell may keep an old origin.
+                if (a.figure != 0 && b.figure != 0) {
+                    EXPECT_EQ(a.originRow, b.originRow) << "build layer " << k << ", row " << r << ", col " << c;
+                    EXPECT_EQ(a.originCol, b.originCol) << "build layer " << k << ", row " << r << ", col " << c;
+                }
+                EXPECT_EQ(now.sampleFigures[i], want.sampleFigures[i])
+                    << "sample layer " << k << ", row " << r << ", col " << c;
+            }
+    EXPECT_TRUE(now.mask == want.mask) << "the pixel mask differs";
+}
+
 }  // namespace
 
 TEST_F(Box2Test, CountZeroCannotBeTaken) {
     Load(PaletteLevel(0));
+    const BoardSnapshot loaded = TakeBoard();
     OverPalette(1, 1);   // inside the figure's extent, not on its origin
     g_drag.state = DragHeld;
     Frame();
     EXPECT_EQ(g_drag.figure, 0);
     EXPECT_EQ(g_paletteCounts[0][0], 0);
     EXPECT_EQ(g_paletteCells[0][0].figure, 1);
+    ExpectBoard(loaded, "after the refused pick-up");
 }
 
 TEST_F(Box2Test, LastCopyLeavesThePaletteAndComesBackWithCountOne) {
     Load(PaletteLevel(1));
+    const BoardSnapshot loaded = TakeBoard();
     OverPalette(0, 1);
     g_drag.state = DragHeld;
     Frame();
@@ -48,6 +107,7 @@
     EXPECT_EQ(g_paletteCounts[0][0], 1);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(g_paletteCells[r][c].figure, 1);
+    ExpectBoard(loaded, "the last copy is home");
 }
 
 TEST_F(Box2Test, UnlimitedAndNegativeCounts) {
@@ -57,9 +117,11 @@
     PaletteToField(0, 0, 0, 2);
     EXPECT_EQ(g_buildLayers[0][0][2].figure, 1);
     EXPECT_EQ(g_paletteCounts[0][0], 255);
-    // A rejected copy flies back without raising the count.
-    PaletteToField(0, 0, 0, 0);
-    FlyHome();
+    // A rejected copy flies back without raising the count or touching the placed ones.
+    const BoardSnapshot placed = TakeBoard();
+    PaletteToField(0, 0, 0, 0);
+    EXPECT_GT(FlyHome(), 0);
+    ExpectBoard(placed, "the rejected copy is home");
     EXPECT_EQ(g_paletteCounts[0][0], 255);
 
     Load(PaletteLevel(-3));
@@ -73,6 +135,7 @@
     Box2TestLevel level = PaletteLevel(2);
     level.palette.push_back({1, 4, 10, 5});   // the same figure again, later in the palette
     Load(level);
+    BoardSnapshot expected = TakeBoard();
     PaletteToField(0, 0, 2, 2);
     ASSERT_EQ(g_buildLayers[0][2][2].figure, 1);
     EXPECT_EQ(g_paletteCounts[0][0], 1);
@@ -90,10 +153,15 @@
     EXPECT_EQ(g_drag.y, 4 * 16 + 705);
     EXPECT_EQ(g_paletteCounts[4][10], 6);
     EXPECT_EQ(g_paletteCounts[0][0], 1);
+    // Only these two counts tell the board from the loaded one.
+    expected.counts[0] = 1;
+    expected.counts[4 * PaletteCols + 10] = 6;
+    ExpectBoard(expected, "the figure is at the last palette cell");
 }
 
 TEST_F(Box2Test, DropOnTheFieldEdgeFliesBack) {
     Load(PaletteLevel(3));
+    const BoardSnapshot loaded = TakeBoard();
     OverPalette(0, 0);
     g_drag.state = DragHeld;
     Frame();
@@ -107,6 +175,72 @@
     EXPECT_EQ(MaskCount(), 0);
     FlyHome();
     EXPECT_EQ(g_paletteCounts[0][0], 3);
+    ExpectBoard(loaded, "the copy is home from the edge");
+}
+
+TEST_F(Box2Test, HeldFigureIsTakenOnceAndPicksUpNothingOnItsWay) {
+    Load(PaletteLevel(3));
+    PaletteToField(0, 0, 2, 2);
+    const BoardSnapshot onePlaced = TakeBoard();
+    OverPalette(0, 0);
+    g_drag.state = DragHeld;
+    Frame();
+    ASSERT_EQ(g_drag.figure, 1);
+    EXPECT_EQ(g_paletteCounts[0][0], 1);
+    const BoardSnapshot held = TakeBoard();
+    OverField(2, 2);
+    Frame();
+    ExpectBoard(held, "carried over the placed figure");
+    OverPalette(0, 1);
+    Frame();
+    ExpectBoard(held, "carried over the palette");
+    Cursor(640, 690);
+    Frame();
+    ExpectBoard(held, "carried outside the field");
+    EXPECT_EQ(g_drag.figure, 1);
+    g_drag.state = DragReleased;
+    Frame();
+    EXPECT_GT(FlyHome(), 0);
+    ExpectBoard(onePlaced, "the held copy is home");
+}
+
+TEST_F(Box2Test, MovedFigureLeavesTheSameBoardAsOnePlacedThereAtOnce) {
+    Load(PaletteLevel(3));
+    PaletteToField(0, 0, 0, 0);
+    PaletteToField(0, 0, 4, 2);
+    ASSERT_EQ(g_buildLayers[0][4][2].figure, 1);
+    const BoardSnapshot direct = TakeBoard();
+
+    Load(PaletteLevel(3));
+    PaletteToField(0, 0, 0, 0);
+    PaletteToField(0, 0, 0, 2);
+    OverField(0, 2);
+    g_drag.state = DragHeld;
+    Frame();
+    ASSERT_EQ(g_drag.figure, 1);
+    OverField(4, 2);
+    g_drag.state = DragReleased;
+    Frame();
+    EXPECT_EQ(g_paletteCounts[0][0], 1);
+    ExpectBoard(direct, "moved from (0, 2) to (4, 2)");
+}
+
+TEST_F(Box2Test, FigureFromTheFieldDroppedOnAnotherGoesToThePalette) {
+    Load(PaletteLevel(3));
+    PaletteToField(0, 0, 0, 0);
+    const BoardSnapshot onePlaced = TakeBoard();
+    PaletteToField(0, 0, 2, 2);
+    ASSERT_EQ(g_buildLayers[0][2][2].figure, 1);
+    OverField(2, 2);
+    g_drag.state = DragHeld;
+    Frame();
+    ASSERT_EQ(g_drag.figure, 1);
+    OverField(0, 0);   // the same shape lies there
+    g_drag.state = DragReleased;
+    Frame();
+    EXPECT_GT(FlyHome(), 0);
+    EXPECT_EQ(g_paletteCounts[0][0], 2);
+    ExpectBoard(onePlaced, "the lifted figure is in the palette");
 }
 
 TEST_F(Box2Test, CompletionComparesOriginsAndEmptyCellsPerLayer) {
